The formatting tests barely check that the # flag drops leading zeros. %#d, %#H and %#j are tried only on two- or three-digit values that have no zero to drop, and %#I and %#S have no case. A formatter ignoring the flag there would still pass. The tests should pin padded and unpadded output for %y %m %d %j %H %I %M %S, and the flag's result just after midnight.

The two rows that exercise the # flag look broader than they are. "%#m/%#d/%#y %#H:%#M" expects "4/19/1 15:7", and "%#j" expects "109". Only the month, the year and the minute have a leading zero to lose there. The day is 19, the hour is 15 and the day of the year is 109, so "%d" and "%#d" give the same text, and the same holds for the other two. The rows accept those conversions without proving anything about the flag, and %#I and %#S are not tried at all. The header promises %#d and the like without leading zeros, so a formatter that forgot the flag for one of these fields would break that promise unnoticed.

The cause is the date, not the expectations, so I need a moment whose fields are all below ten. I take 2003-01-05 07:04:06, which is serial 37626 plus the time of day. It lies in early January because %j is three digits wide, and only a day of the year below ten has two zeros to drop. The year, month, day, minute and second all differ from one another, so mixing up two of them also shows. %H and %I necessarily agree here, because an hour below ten on the 24-hour clock, other than zero, reads the same on the 12-hour clock.

I could put one long format string for this date into the existing table, but a failure would then show a whole line of text and leave the reader to find the wrong field. A separate test with one row per conversion names the letter that failed. Each row checks the padded form as well as the bare one, which proves that the chosen value really has a zero to drop. If somebody later changes the date to one with two-digit fields, the table has to change with it and the weakness becomes visible.

As an example, suppose the formatter ignores the flag for %d. The present row still gets "19" from "%#d" and passes. With the new date it returns "05" where "5" is expected, and the test fails with d in its message. For %j the same mistake gives "109" today, which passes, and "005" instead of "5" in the new test.

The edge case is a field that is zero. Dropping leading zeros must still leave one digit, so "%#H:%#M:%#S" for `morning`, which is five minutes past midnight, should give "0:5:0". On the 12-hour clock the same moment gives "12:5 AM", because the hour becomes 12 and only the minute loses a zero. These two rows fit the existing table, since `morning` is already used there. The current rows all stay. I leave %#Y out, because the header does not spell out what it does with years below 1000.

@@ -69,6 +69,9 @@
       {"[%H]:%M:%S", &t, "[15]:07:09"},
       {"%#m/%#d/%#y %#H:%#M", &t, "4/19/1 15:7"},
       {"%#j", &t, "109"},
+      // A field that is zero keeps its one digit.
+      {"%#H:%#M:%#S", &morning, "0:5:0"},
+      {"%#I:%#M %p", &morning, "12:5 AM"},
       {"100%%", &t, "100%"},
       // Shift_JIS text between the conversions passes unchanged.
       {"%Y\x94\x4e%m\x8c\x8e%d\x93\xfa", &t,
@@ -84,6 +87,30 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, *c.when), c.expected) << c.format;
 }
 
+TEST(OleDate, HashFlagDropsLeadingZerosOfDateAndTimeFields) {
+  // 2003-01-05 07:04:06: each field below has a leading zero to drop.
+  const auto when = FromOleDate(37626.0 + (7 * 3600 + 4 * 60 + 6) / 86400.0);
+  ASSERT_TRUE(when.has_value());
+  struct Case {
+    char conversion;
+    const char* padded;
+    const char* bare;
+  } const cases[] = {
+      {'y', "03", "3"},
+      {'m', "01", "1"},
+      {'d', "05", "5"},
+      {'j', "005", "5"},
+      {'H', "07", "7"},
+      {'I', "07", "7"},
+      {'M', "04", "4"},
+      {'S', "06", "6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(std::string("%") + c.conversion, *when), c.padded) << c.conversion;
+    EXPECT_EQ(FormatDateTime(std::string("%#") + c.conversion, *when), c.bare) << c.conversion;
+  }
+}
+
 TEST(OleDate, OutOfRangeFieldsNeverIndexOutsideTheNameTables) {
   DateTime odd;
   odd.month = 13;
